Several script host tests can pass even when the behaviour they describe is broken. The duplicate name check publishes the same control twice, so it cannot tell whether the refused object took over the name. The reset test does not show that the code, the variable or the window's members worked beforehand. The deleted object test does not show that the name reached the control, and it only tries a write through that name. The division by zero check does not show that a valid division succeeds. These tests should fail when that behaviour breaks. The host itself stays as it is.

The common fault is that these tests check for a failure or an absence without first establishing the state that makes it meaningful. An EXPECT_FALSE on executeStatement is satisfied by any failure, including one that has nothing to do with the test's subject. The host may well be correct today, but a regression in exactly the behaviour that a test names could go unnoticed. The fault is in the logic of the tests, so the remedy belongs there too.

The clearest case is the duplicate name. The test publishes button as btnPlay, then tries to publish the same button as BTNPLAY and expects error 457. Suppose addObject reported 457 but still replaced the entry. The statement btnPlay.Width = Player.SWF.Width - 20 would still set button.width to 300, because both entries lead to the same control, and the test would pass. With a separate control for the refused call, the same regression would put 300 into that control and leave button.width at 320, so the existing expectation of 300 would fail. I also want to read the width back as BTNPLAY.Width and get 300, which confirms that both spellings lead to the first control.

The reset test has a similar problem. It adds code that sets v to 3 and defines onLoad, resets, and then expects onLoad to fail and v to be Empty. If addCode accepted the text but neither ran nor stored it, onLoad would fail and IsEmpty(v) would be True in just the same way. Before the reset, the test therefore has to see v as 3, run onLoad, and see v as 4. After that, the failing onLoad and the Empty v can only describe something that was there and has gone.

The test also says that reset removes the published name, but its only evidence is that addObject accepts Player again. I want it to look at the window as well. PlayMedia runs once before the reset, which gives window.calls one entry. After the reset the same statement has to fail and the count has to stay at 1. Once the window is published again, Player.PlayMedia raises the count to 2. I use the qualified name for that last call on purpose: the failed bare PlayMedia might leave a variable of that name behind, and this test should not depend on how such a variable ranks against a published member.

In the deleted object test, error 424 is the weak point. It is the language's "object required" error, so a script probably gets the same number when temp is merely an unset name. A host that accepted addObject and then lost the binding could therefore pass. Writing temp.Width = 7 while the control is alive, and finding 7 in temp->width, rules that out. The C++ side has to read temp->width before the delete, so these checks must come first.

That test also covers just one route to the dead control, a write through the published name. The Object interface has separate members for reading and writing, invoke and assign, so a read deserves its own check: evaluating temp.Width must fail with 424 and clear a QVariant that held 5. A script can also keep its own reference. I store one in a variable called kept, write 9 through it while the control lives, and expect 424 from a write through it after the deletion. I declare kept through addCode, in the same form that the reset test uses for v, so that it is clearly a global variable.

The division check is the smallest case. Evaluating 1 / 0 must fail and leave the result invalid, but an evaluator left unusable by the failed addCode or setLanguage just before it would give the same outcome. Evaluating 1 / 4 first, with 0.25 as the expected value, shows that the host has recovered and that division works, so the failure that follows comes from the zero.

I considered checking only more error numbers instead. That would help less, because 457 and 424 are already checked and still leave the gaps described above. Showing the working state first closes them and uses only calls that the tests already make. Every existing expectation stays. The one argument that changes is the control passed in the refused addObject call, which makes the width check after it stricter.

@@ -84,12 +84,17 @@
 TEST_F(ScriptHostTest, ElementsOnlyThroughTheirName)
 {
     FakeControl button;
+    // A second control, so that the checks below can tell which of the two the name reaches.
+    FakeControl refused;
     ASSERT_TRUE(host.addObject("btnPlay", &button, false));
     // Names differ only in case, which makes them the same name to a script.
-    EXPECT_FALSE(host.addObject("BTNPLAY", &button, false)) << "a name already published";
+    EXPECT_FALSE(host.addObject("BTNPLAY", &refused, false)) << "a name already published";
     EXPECT_EQ(host.error().number, 457);
     ASSERT_TRUE(host.executeStatement("btnPlay.Width = Player.SWF.Width - 20"));
     EXPECT_EQ(button.width, 300);
+    // The refused control has not taken over the name, in either spelling.
+    EXPECT_EQ(refused.width, 320);
+    EXPECT_EQ(eval("BTNPLAY.Width").toInt(), 300);
     // Published with false, so the button's Width is no global; the bare name is just a new, Empty
     // variable.
     EXPECT_TRUE(eval("IsEmpty(Width)").toBool());
@@ -108,6 +113,9 @@
     EXPECT_EQ(host.error().source, QStringLiteral("Microsoft VBScript compilation error"));
     EXPECT_FALSE(host.setLanguage("JScript"));
     EXPECT_EQ(host.language(), QStringLiteral("VBScript"));
+    // The host still evaluates after the failures above, and it can divide, so the failure below
+    // comes from the zero.
+    EXPECT_EQ(eval("1 / 4").toDouble(), 0.25);
     // Starts with a valid value, so the check below proves that the failed call cleared it.
     QVariant v = 5;
     EXPECT_FALSE(host.evaluate("1 / 0", v));
@@ -117,10 +125,21 @@
 TEST_F(ScriptHostTest, ResetForgetsTheSkin)
 {
     ASSERT_TRUE(host.addCode("Dim v: v = 3\nSub onLoad: v = 4: End Sub"));
+    // Everything works before the reset, so the checks after it show what it removed.
+    EXPECT_EQ(eval("v").toInt(), 3);
+    ASSERT_TRUE(host.executeStatement("onLoad")) << host.error().description.toStdString();
+    EXPECT_EQ(eval("v").toInt(), 4);
+    ASSERT_TRUE(host.executeStatement("PlayMedia")) << host.error().description.toStdString();
+    EXPECT_EQ(window.calls.size(), 1);
     host.reset();
     EXPECT_FALSE(host.executeStatement("onLoad"));
+    // The window's members are gone together with the window.
+    EXPECT_FALSE(host.executeStatement("PlayMedia"));
+    EXPECT_EQ(window.calls.size(), 1);
     // Succeeds although SetUp already used this name, because reset() removed it.
     ASSERT_TRUE(host.addObject("Player", &window, true));
+    ASSERT_TRUE(host.executeStatement("Player.PlayMedia")) << host.error().description.toStdString();
+    EXPECT_EQ(window.calls.size(), 2);
     EXPECT_TRUE(eval("IsEmpty(v)").toBool());
 }
 
@@ -128,10 +147,23 @@
 {
     auto* temp = new FakeControl;
     ASSERT_TRUE(host.addObject("temp", temp, false));
-    // Deleted while still published: the host has to notice this on the next access and report
+    // A name without an object could fail with the same error, so first show that the name and a
+    // script's own reference both reach the control.
+    ASSERT_TRUE(host.executeStatement("temp.Width = 7")) << host.error().description.toStdString();
+    EXPECT_EQ(temp->width, 7);
+    ASSERT_TRUE(host.addCode("Dim kept: Set kept = temp")) << host.error().description.toStdString();
+    ASSERT_TRUE(host.executeStatement("kept.Width = 9")) << host.error().description.toStdString();
+    EXPECT_EQ(temp->width, 9);
+    // Deleted while still published: the host has to notice this on each later access and report
     // error 424.
     delete temp;
     EXPECT_FALSE(host.executeStatement("temp.Width = 1"));
+    EXPECT_EQ(host.error().number, 424);
+    QVariant width = 5;
+    EXPECT_FALSE(host.evaluate("temp.Width", width));
+    EXPECT_EQ(host.error().number, 424);
+    EXPECT_FALSE(width.isValid());
+    EXPECT_FALSE(host.executeStatement("kept.Width = 1"));
     EXPECT_EQ(host.error().number, 424);
 }
 
